The exchange tests follow a device library from the editor through the controller and back, but not one that starts on the controller, is saved again by the editor and then returns. That is the usual path for a library built on the controller and reopened on a PC. Please cover it: the library should come back without the channel-less type the editor does not load, take the place of the library the controller still holds, and then pass to the editor again with no further refusal. The existing editor, controller, editor test should also check that the refusal is reported.

The tests cover three directions: editor to controller, controller to editor, and editor to controller to editor. The remaining round trip starts on the controller, where the editor opens a library, saves it, and the controller reads the result. Its two legs are already checked separately, so I do not expect a mismatch in the texts or numbers. The gap is in what happens when the legs are joined: the editor saves its own reading of the file over the controller's file, and the controller reads a smaller library than the one it has in memory.

The second part matters most to me. The function just before editorWrites() ends with dev[1].clear(), and neither existing test that calls read_lib_file() fills dev[1] itself first. The documented contract of read_lib_file() is that it replaces the library the path names. If it appended instead, both of those tests would still pass, because appending to an empty list gives the same result as replacing it. A controller in use normally has a library loaded when a file comes back from the PC.

The new case can pin this down without any special data. It calls setLibrary(library()), writes the file, lets the editor read and save it, and then reads it while dev[1] still holds the full list. With a correct read, dev[1] ends up equal to editorLibrary(), which is library() without the entry at index 2. With an appending read, dev[1] would hold the full list followed by the shorter one, and the QCOMPARE would fail. I also compare the size of dev[1] with library().size() just before the read, so the test states its precondition and cannot quietly turn into another read into an empty list.

To let the editor save what it read, editorWrites() has to accept a library. Today it always sends QJsonDocument(library()) to the tool, so the editor can only ever write the full library, "Trigger" included. I give it a parameter whose default is library(). The existing calls without arguments then mean what they mean now, and the new case passes the array that editorReads() returned. A second helper for the other array would repeat the tool call and its exit code check for no benefit.

It would be simpler to pass editorLibrary() to the writer, since the test has just compared the editor's reading with it. I prefer to send the array that was actually read, because that is the path being tested: the output of the editor's reader goes into the editor's writer. The comparison still comes first, so a reading error is reported at the reading step and not as a confusing difference at the end.

A failed save needs care. The QVERIFY2 in editorWrites() only returns from that helper, and the caller carries on. In the new case the controller's own file is already at the path, so after a failed save the controller might simply read its own file back. The comparison would then show a "Trigger" entry too many, which points at the wrong program. The test therefore checks QTest::currentTestFailed() after the save and returns, and the comment in editorWrites() has to mention that a caller can do this.

The refusal text deserves the same attention. controllerToEditor() checks that the editor names the type it leaves out, while editorControllerEditor() calls editorReads() without an errors pointer and ignores the text. In that test the controller has just written back a library containing "Trigger" with channel count 0, so the editor should report "Device type \"Trigger\": channel count \"0\" is outside 1-128, not loaded". At present, if that text were missing there, the test would still pass as long as the type was dropped. With the added check it fails.

Three checks now need this sentence, two that expect it and one that expects it to be absent. A misspelled copy in the negative check would pass forever without testing anything. I therefore put the text in one small function next to editorLibrary(), because both describe the same omission. The positive checks then guard the wording that the negative check depends on.

The new case ends with one more hand-over. Once the controller has read the editor's version, it writes it out and the editor reads it again. The result should equal editorLibrary() once more, this time without the refusal, since no type with channel count 0 is left. This shows that the loss happens once and the library is stable afterwards. I look only for the absence of that particular sentence and do not require empty error output, because the tool may write other harmless lines there.

All of these expectations follow from the documented behaviour of the reader and writer and from checks that already hold. One step that no current test exercises is the editor's tool writing over an existing file. Replacing it is what a save has to do, and the tool probably does so already. The comment at the top of the tests also has to mention the new direction, including that the library does not come back whole in this case.

@@ -1,7 +1,8 @@
 // Device libraries between the two programs: a library the editor writes reads on the controller,
 // one the controller writes reads in the editor, and one going editor, controller, editor comes
-// back whole. The editor's side runs as its own program (e2e_library_tool) with its own reader
-// and writer; both sides are compared as the same canonical dump.
+// back whole. One going controller, editor, controller comes back without the type the editor does
+// not load. The editor's side runs as its own program (e2e_library_tool) with its own reader and
+// writer; both sides are compared as the same canonical dump.
 
 #include "app/globals.h"
 #include "files/lib_file_process.h"
@@ -76,6 +77,12 @@
     QJsonArray kept = library();
     kept.removeAt(2);
     return kept;
+}
+
+/** What the editor reports for the type that has no channels when it leaves it out. */
+QString refusedType()
+{
+    return QStringLiteral("Device type \"Trigger\": channel count \"0\" is outside 1-128, not loaded");
 }
 
 // Builds the canonical dump that the tests compare against library(). It has the same keys and
@@ -198,10 +205,11 @@
     void editorToController();
     void controllerToEditor();
     void editorControllerEditor();
+    void controllerEditorController();
 
 private:
     QString libraryPath() const { return root->filePath("dev_USER_exchange.xml"); }
-    void editorWrites();
+    void editorWrites(const QJsonArray &types = library());
     QJsonArray editorReads(QString *errors = nullptr);
 
     // Reset in init(), so each test gets a fresh directory. Resetting deletes the previous
@@ -221,11 +229,11 @@
     dev[1].clear();
 }
 
-void TestLibraryExchange::editorWrites()
-{
-    // The library goes to the tool on stdin as JSON. A QVERIFY2 failure here only leaves this
-    // helper: the test is marked failed, but the caller keeps running.
-    const ToolRun run = runTool("write", libraryPath(), QJsonDocument(library()).toJson());
+void TestLibraryExchange::editorWrites(const QJsonArray &types)
+{
+    // The types go to the tool on stdin as JSON. A QVERIFY2 failure here only leaves this helper:
+    // the test is marked failed, but the caller keeps running unless it asks currentTestFailed().
+    const ToolRun run = runTool("write", libraryPath(), QJsonDocument(types).toJson());
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
 }
 
@@ -260,8 +268,7 @@
     QCOMPARE(json(editorReads(&errors)), json(editorLibrary()));
     // The drop must also be reported in the tool's error text, naming the type and its channel
     // count.
-    QVERIFY2(errors.contains("Device type \"Trigger\": channel count \"0\" is outside 1-128, not loaded"),
-             qPrintable(errors));
+    QVERIFY2(errors.contains(refusedType()), qPrintable(errors));
 }
 
 void TestLibraryExchange::editorControllerEditor()
@@ -271,8 +278,33 @@
     // then reads what the controller wrote, so each side's writer feeds the other's reader once.
     QVERIFY(lib_file_process->read_lib_file(libraryPath()));
     QVERIFY(lib_file_process->write_lib_file(libraryPath()));
-    // The library comes back without "Trigger", the type the editor does not load.
-    QCOMPARE(json(editorReads()), json(editorLibrary()));
+    // The library comes back without "Trigger", the type the editor does not load, and the editor
+    // says so.
+    QString errors;
+    QCOMPARE(json(editorReads(&errors)), json(editorLibrary()));
+    QVERIFY2(errors.contains(refusedType()), qPrintable(errors));
+}
+
+void TestLibraryExchange::controllerEditorController()
+{
+    setLibrary(library());
+    QVERIFY(lib_file_process->write_lib_file(libraryPath()));
+    // The editor saves what it read over the controller's file.
+    const QJsonArray loaded = editorReads();
+    QCOMPARE(json(loaded), json(editorLibrary()));
+    editorWrites(loaded);
+    // After a failed save the controller might only read its own file back.
+    if (QTest::currentTestFailed())
+        return;
+    // The controller still holds the full library, so the read has to replace it, not add to it.
+    QCOMPARE(dev[1].size(), library().size());
+    QVERIFY(lib_file_process->read_lib_file(libraryPath()));
+    QCOMPARE(json(dumpLibrary(dev[1])), json(editorLibrary()));
+    // With "Trigger" gone, the next exchange leaves nothing more out and reports no refusal of it.
+    QVERIFY(lib_file_process->write_lib_file(libraryPath()));
+    QString errors;
+    QCOMPARE(json(editorReads(&errors)), json(editorLibrary()));
+    QVERIFY2(!errors.contains(refusedType()), qPrintable(errors));
 }
 
 QTEST_GUILESS_MAIN(TestLibraryExchange)
